The plotter tests pick pixels out of the output by hand-computed column numbers, and two of them index rows without checking that the output is long enough. A short page is therefore undefined behaviour instead of a failed check. Please let those tests read the plot by plotter steps and fail cleanly when a pixel is missing. Use that to cover more of what is drawn: paper next to a line stays blank, moves leave no ink, a pen change affects only later lines, and a draw continues from where the last one ended. Keep the existing checks.

The output of these tests is a vector of strings, one string per pixel row. The file has row_of, which turns a plotter y step into a row index, but nothing that does the same for x. The crossing check therefore writes `row[5 + 50]` and `row[5 + 100]`, and the dash check writes `substr(5, 101)`. A reader has to work back from those numbers to x 10, x 20 and the range from x 0 to x 20.

The second weakness is more serious. The crossing test takes `r[row_of(-300)]` directly after close_and_read, and the dash loop indexes r with row_of(-300) plus dy. Neither place compares the index with r.size() first. operator[] on a vector does not check bounds, so if the plotter output is shorter than expected, the test reads past the end. That is undefined behaviour, and it may take down the test program instead of reporting which pixel is wrong.

An example makes this concrete. row_of(-300) is -5 * (-70 - 300 + 1), which is 1845. Suppose a regression leaves an output of 1000 rows. Today the crossing test binds a reference to element 1845 of a 1000-element vector and then reads a character through it. With a checked reader, the same position yields '?', the comparison with 'G' fails, and the message shows both characters.

For a complete page nothing changes in what the existing checks look at. Step x 20 maps to 5 + 5 * 20, which is column 105, and that is the same column as `5 + 100`. In the dash check, x 0 to x 20 gives columns 5 to 105, which is 101 characters, the same slice as `substr(5, 101)`. So I can move both checks to plotter steps without weakening them.

I want two readers. pixels_between returns the run of pixels between two x steps in one row, with an optional offset in pixel rows, because the dash check needs the rows from -2 to 2 around the step. pixel_at returns a single character and is built on the first one, so the bounds check exists only once. An absent row gives an empty string in the first and '?' in the second. Neither can be mistaken for ink or for blank paper, and this matters because several new checks expect a blank.

I could instead put an ASSERT on r.size() at the top of each test. That would prevent the bad read, but it would repeat the row arithmetic in every test and leave the bare column numbers in place. It would also end the test at once, whereas a failed EXPECT on one pixel lets the remaining pixels be reported. Using at() is another option, but the exception would likewise end the test at the first missing row, without naming a plotter position.

The line width needs some care. The dash test says a line is five rows thick and checks the offsets from -2 to 2. A neighbouring step is five pixel rows away, so its row should be free of ink from that line. I therefore check y -299 and y -301 next to the line at y -300, and I do not pin the exact first blank row, because no existing check establishes it. The run from x 1 to x 10 covers columns 10 to 55, so the expected string is 46 blanks.

The row below a line can only be checked where something is drawn further down, since the output probably ends soon after the lowest ink. The test with the long line that ends at y -998 is suitable, so both neighbours are checked there. I also sample that line at y -110 and y -990, and the paper above its start at y -90. I keep a distance from both ends, because the exact end pixels of a vertical line are not what this test is about.

Next come the moves. The new case draws from x 20 to x 10, changes to pen 2, moves to x 40 and draws back to x 30. Reading from x 9 to x 41 covers columns 50 to 210, which is 161 characters: 5 blanks, 51 stars, 49 blanks, 51 'G' and 5 blanks. A move that left ink would fill the gap, and a pen change that arrived late or recoloured old ink would alter one of the two runs. Comparing the whole string pins all of this at once.

The first move of that case starts at the origin and goes to x 20, y -300. If it drew, it would pass the midpoint at x 10, y -150, so one extra pixel there covers the move before any line exists. I draw from right to left on purpose, because the existing check that runs from x 1 to x 10 is probably drawn in that direction too, and it already fixes both ends with a blank on either side.

The crossing test deserves more than the three pixels it reads now. Green has to continue on the far side of the crossing, at x 30, and blue has to be alone below it as well as above it, at y -310 and y -290. Paper past the end of each line has to be blank, so I add x 50 for the green line and y -270 for the blue one. The blue line starts at y -280, so y -270 lies above it, in a part of the page that is certain to exist if the crossing does.

The last gap is a draw that follows a draw. The new case goes from x 10 to x 30 at y -300 and then down to y -340 at x 30. If the second draw wrongly started from the last move, it would run diagonally from x 10, y -300 to x 30, y -340, and that line passes exactly through x 20, y -320. Expecting a blank there, together with ink at x 30, y -320, separates the right behaviour from the wrong one.

I leave out anything that would rest on a guess about the driver. Pen 3, a dash length of zero and where the origin lies after it has been reset are not settled by the checks I am working with, so they still have to be confirmed before a test expects something of them. The helpers stay in this test source, and the printer code itself needs no change. The comment at the top should mention the '?' result, because someone who meets it in a failure message will look there first.

@@ -1,5 +1,6 @@
 // The 1520 plotter on unit #6 with the text output: one character per pixel,
 // rows of 2405, read back after the device close ejects the paper.
+// pixel_at reads the output by plotter steps and gives '?' for a pixel that the output lacks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     return (size_t)(-5 * (-70 + y + 1));
 }
 
+// Pixel column of a plotter x step: x 0 is column 5 and one step is five columns.
+size_t column_of(int x)
+{
+    return (size_t)(5 + 5 * x);
+}
+
+// The pixels from step x0 to step x1, both included, in the row dy pixel rows below row_of(y).
+// Empty when the output does not reach that far, so that a short page fails the check instead of
+// being read past its end.
+std::string pixels_between(const std::vector<std::string> &r, int x0, int x1, int y, int dy = 0)
+{
+    const size_t row = (size_t)((int)row_of(y) + dy);
+    const size_t first = column_of(x0);
+    if (row >= r.size() || first >= r[row].size()) {
+        return "";
+    }
+    return r[row].substr(first, column_of(x1) - first + 1);
+}
+
+// The pixel at a plotter position, '?' when the output does not reach it.
+char pixel_at(const std::vector<std::string> &r, int x, int y)
+{
+    const std::string pixel = pixels_between(r, x, x, y);
+    return pixel.empty() ? '?' : pixel[0];
+}
+
 TEST_F(PlotTest, NumbersDropFractionsAndStopAt998)
 {
     send(1, "M10,-300\rD1.5,-300\r");
@@ -57,6 +84,27 @@
     // Step x starts at column 5 + 5x, so x 1 to 10 covers columns 10 to 55: 46 stars with a blank
     // on either side.
     EXPECT_EQ(row.substr(9, 48), " " + std::string(46, '*') + " ") << "from x 1 to x 10";
+    EXPECT_EQ(pixels_between(r, 1, 10, -299), std::string(46, ' ')) << "one step above";
+    EXPECT_EQ(pixels_between(r, 1, 10, -301), std::string(46, ' ')) << "one step below";
+    // The long line runs down x 0 from y -100 to y -998.
+    EXPECT_EQ(pixel_at(r, 0, -90), ' ') << "above the long line";
+    EXPECT_EQ(pixel_at(r, 0, -110), '*');
+    EXPECT_EQ(pixel_at(r, 0, -990), '*');
+}
+
+TEST_F(PlotTest, MovesLeaveNoInkBetweenLines)
+{
+    send(1, "M20,-300\rD10,-300\r");
+    send(2, "2\r");
+    send(1, "M40,-300\rD30,-300\r");
+    auto r = close_and_read();
+    // The lines cover columns 55 to 105 and 155 to 205. Reading from x 9 to x 41 adds five blank
+    // columns on either side.
+    const std::string want = std::string(5, ' ') + std::string(51, '*') + std::string(49, ' ') +
+                             std::string(51, 'G') + std::string(5, ' ');
+    EXPECT_EQ(pixels_between(r, 9, 41, -300), want);
+    // Halfway between the origin and the start of the first line.
+    EXPECT_EQ(pixel_at(r, 10, -150), ' ') << "the first move";
 }
 
 TEST_F(PlotTest, DashesAlternateFivePixelsInOnePhase)
@@ -72,7 +120,7 @@
     }
     // The line is five rows thick, and all of them must break at the same columns.
     for (int dy = -2; dy <= 2; ++dy) {
-        EXPECT_EQ(r[(size_t)((int)row_of(-300) + dy)].substr(5, 101), want) << dy;
+        EXPECT_EQ(pixels_between(r, 0, 20, -300, dy), want) << dy;
     }
 }
 
@@ -83,11 +131,24 @@
     send(2, "1\r");
     send(1, "M20,-280\rD20,-320\r");
     auto r = close_and_read();
-    const std::string &row = r[row_of(-300)];
-    EXPECT_EQ(row[5 + 50], 'G');
-    // Column 105 is x 20, where the two lines cross; ten steps higher only the blue line passes.
-    EXPECT_EQ(row[5 + 100], '*') << "blue over green";
-    EXPECT_EQ(r[row_of(-290)][5 + 100], 'B');
+    EXPECT_EQ(pixel_at(r, 10, -300), 'G');
+    EXPECT_EQ(pixel_at(r, 30, -300), 'G') << "green goes on after the crossing";
+    // The two lines cross at x 20; ten steps higher or lower only the blue line passes.
+    EXPECT_EQ(pixel_at(r, 20, -300), '*') << "blue over green";
+    EXPECT_EQ(pixel_at(r, 20, -290), 'B');
+    EXPECT_EQ(pixel_at(r, 20, -310), 'B');
+    EXPECT_EQ(pixel_at(r, 50, -300), ' ') << "the green line ends at x 40";
+    EXPECT_EQ(pixel_at(r, 20, -270), ' ') << "the blue line starts at y -280";
+}
+
+TEST_F(PlotTest, DrawingGoesOnFromTheEndOfTheLastLine)
+{
+    send(1, "M10,-300\rD30,-300\rD30,-340\r");
+    auto r = close_and_read();
+    EXPECT_EQ(pixel_at(r, 20, -300), '*') << "the first line";
+    EXPECT_EQ(pixel_at(r, 30, -320), '*') << "the second line";
+    // A second line that started at x 10, y -300 again would pass through this step.
+    EXPECT_EQ(pixel_at(r, 20, -320), ' ') << "no line back to the last move";
 }
 
 TEST_F(PlotTest, TextStartedBeyondTheEdgeMovesToANewLine)
